The reply benchmark unpacks one small page of anchors and puts no limit on list length. The client keeps at most the first kMaxReplyListElements elements of a list and reads past the rest, so today's figure says nothing about what a very long list costs. We want figures for replies whose list is at that limit and well past it, showing how many elements were kept as well as the time. The existing 4 KiB benchmark should unpack under the same limit, so that the figures can be compared. Its name and its reply body should stay as they are.

BM_UnpackFourKiBReply calls HttpResponse::responseWithReplyBody with the body alone. The second parameter of that function, maxListElements, defaults to the largest std::size_t, so the benchmark parses with no effective limit. The header of VyxHttpClient promises something else for real replies: every list keeps at most its first kMaxReplyListElements elements, which is 1000, and the parse drops the others without building them. The benchmark therefore times a call that differs from the one the client most probably makes.

The size of the body is the second gap. fourKiBReply adds anchors until the dumped list reaches 3900 bytes. One anchor takes a little over 100 bytes, so the list ends with a few dozen elements. No list of that length comes near 1000, and even with the limit passed this benchmark would never reach the part of the parse that reads elements and throws them away. That part needs a much longer list.

I add a benchmark that takes the number of anchors as its argument and runs at 1, 4 and 16 times kMaxReplyListElements. The first argument is the longest list that is kept whole, so it serves as the baseline. The other two keep the same number of elements and only add input to be dropped, so the extra time over the baseline is the cost of reading past the limit. Deriving the arguments from the constant keeps them meaningful if the limit changes. At 16000 anchors the body is roughly 2 MB, which stays below kMaxReplyBytes, so it is still a reply that the client would accept.

Simply raising the 3900 in fourKiBReply would be the wrong way to get there. The loop dumps the whole list before each anchor it adds, which is harmless for a few dozen elements but quadratic for thousands. It would also change a body that the existing benchmark is named after. A loop that counts anchors is better for the long lists, and the 4 KiB loop keeps its own stopping condition. To avoid writing the same fields twice, the anchor and the envelope with code, msg and data become small helpers that both builders use. The field values and the stopping condition do not change, so the 4 KiB body is the same text as before.

An example shows the difference. For a reply with 4000 anchors, the call as it stands today, without a second argument, builds all 4000 elements. With kMaxReplyListElements passed, the same body gives a list of 1000. For the 4 KiB reply both calls give the same few dozen elements, so the result of that benchmark's call does not change, although its time may move slightly if the limited parse does different work.

The time alone would not show whether the limit took effect, so the new benchmark also reports a counter named kept, holding the length of the unpacked list. It should read 1000 for all three arguments. I unpack once more after the timed loop to get that number, so the counter adds nothing to the measured time. If the body were ever unreadable, the reply would carry a null payload. Indexing the non-const value with "list" then gives an empty entry, and the counter shows 0 instead of the program failing.

Bytes processed is still computed from the full body size, also when most of the list is dropped. The parser reads and checks the dropped elements, so the whole body is the honest input size. The throughput should probably rise with the longer lists, since a smaller share of the input ends up as built values.

The comment at the top states what the program measures, so it has to mention the long lists too. There is no assertion to add here, because this is a benchmark and not a test. What I would check on a run is that kept equals the limit for each argument and that BM_UnpackFourKiBReply still appears under its old name. Figures recorded earlier for that name come from the call without a limit, which is worth remembering when comparing them.

@@ -1,7 +1,8 @@
 // What the app-server client spends on its own side of a request: adding the common
 // parameters, signing them, setting the header and laying the fields out for the wire, for
-// a request with ten parameters of its caller; and unpacking a 4 KiB reply into an
-// HttpResponse.
+// a request with ten parameters of its caller; and unpacking a reply into an HttpResponse
+// under the client's limit on list length, for a 4 KiB reply and for replies whose list is
+// at that limit and past it.
 
 #include <benchmark/benchmark.h>
 
@@ -32,17 +33,30 @@
             {"province", "上海"}};
 }
 
+core::Json anchor(int i) {
+    return {{"id", std::to_string(1000 + i)},
+            {"nickname", "主播" + std::to_string(i)},
+            {"avatar", "https://cdn.vyxlive.example/a/" + std::to_string(i) + ".jpg"},
+            {"online", 120 + i},
+            {"islive", "1"}};
+}
+
+std::string replyWithList(const core::Json& list) {
+    return core::json::dump({{"code", 200}, {"msg", ""}, {"data", {{"list", list}}}});
+}
+
 // A reply of about 4 KiB: a page of anchors, as the home lists get it.
 std::string fourKiBReply() {
     core::Json list = core::Json::array();
-    for (int i = 0; list.dump().size() < 3900; ++i) {
-        list.push_back({{"id", std::to_string(1000 + i)},
-                        {"nickname", "主播" + std::to_string(i)},
-                        {"avatar", "https://cdn.vyxlive.example/a/" + std::to_string(i) + ".jpg"},
-                        {"online", 120 + i},
-                        {"islive", "1"}});
-    }
-    return core::json::dump({{"code", 200}, {"msg", ""}, {"data", {{"list", list}}}});
+    for (int i = 0; list.dump().size() < 3900; ++i) list.push_back(anchor(i));
+    return replyWithList(list);
+}
+
+// A reply with exactly `count` anchors, whatever its size.
+std::string replyWithAnchors(int64_t count) {
+    core::Json list = core::Json::array();
+    for (int i = 0; i < count; ++i) list.push_back(anchor(i));
+    return replyWithList(list);
 }
 
 void BM_BuildSignedFormRequestWithTenParameters(benchmark::State& state) {
@@ -59,11 +73,29 @@
 void BM_UnpackFourKiBReply(benchmark::State& state) {
     const std::string body = fourKiBReply();
     for (auto _ : state) {
-        HttpResponse response = HttpResponse::responseWithReplyBody(body);
+        HttpResponse response = HttpResponse::responseWithReplyBody(body, VyxHttpClient::kMaxReplyListElements);
         benchmark::DoNotOptimize(response);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_UnpackFourKiBReply);
 
+// Lists at the client's limit and past it: what lies past it is read but never built, so
+// "kept" stays the same while the body grows.
+void BM_UnpackReplyWithLongList(benchmark::State& state) {
+    const std::string body = replyWithAnchors(state.range(0));
+    for (auto _ : state) {
+        HttpResponse response = HttpResponse::responseWithReplyBody(body, VyxHttpClient::kMaxReplyListElements);
+        benchmark::DoNotOptimize(response);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    HttpResponse unpacked = HttpResponse::responseWithReplyBody(body, VyxHttpClient::kMaxReplyListElements);
+    state.counters["kept"] = static_cast<double>(unpacked.response["list"].size());
+}
+BENCHMARK(BM_UnpackReplyWithLongList)
+    ->ArgName("anchors")
+    ->Arg(VyxHttpClient::kMaxReplyListElements)
+    ->Arg(4 * VyxHttpClient::kMaxReplyListElements)
+    ->Arg(16 * VyxHttpClient::kMaxReplyListElements);
+
 }  // namespace vyx::bench::http_client_bench_cpp
